The two iCalendar tests that check the calendar with a real reader start python3 twice each: once only to see whether the icalendar module can be imported, and again to read the calendar. The interpreter's start and the import are therefore paid for twice per test, and they are probably most of this program's running time.

Each of these tests should need a single python3 run. A machine without the module must still fail both tests with the hint about scripts/bootstrap, now with the import error added. If the reading itself fails, the test should show what python3 reported.

The expensive work in this test program is almost certainly starting python3. Building a few cases and comparing strings happens in memory, while each interpreter start creates a process, initialises the runtime and imports icalendar with whatever that module pulls in. I have no measurement, so this is an inference from the kind of work involved, but the number of starts can be counted directly in the code.

Today systemReaderWorks runs python3 with the one statement "import icalendar" and looks only at the exit code. Both choosesHearings and realReaderKeepsLongNonLatinTexts call it inside a QVERIFY2, and then each creates a QProcess whose script begins by importing the same module again. That makes two starts per test and four in a full run. The probe's interpreter ends as soon as it has imported the module, so nothing it loaded helps the second one. systemPython is also evaluated twice per test.

The cause is that the question "is the module there?" is asked separately from the work that needs the answer. The reading script has to import the module anyway, so it learns the answer itself. What is missing is a way for it to report a failed import distinctly, so that the test can still print the bootstrap hint instead of a puzzling comparison with an empty string.

I therefore replace the probe with one helper, readCalendar, which takes the calendar text and the few Python lines that are specific to a test. It puts a common beginning in front of them that reads the input, imports icalendar and parses the calendar into cal. It returns a small struct with the output and a problem text, and the problem is empty when the script ran to its end. Each test verifies that the problem is empty and then compares the output as before.

The simplest alternative is to keep systemReaderWorks and store its answer in a static variable. That would reduce four starts to three, and a test run on its own would still pay for two. Putting the import check into the reading gives two starts for a full run and one for a single test, and it leaves no remembered state behind.

Another option is one interpreter that serves both tests. It would save one more start, but it needs a framing protocol on the pipes, because the scripts currently read to the end of their input. It would also tie the tests together: a crash while reading the first calendar would take the second test down with it. For one start I do not think that is worth it, and separate runs keep each failure in the test that caused it.

The missing module needs its own exit code. Python ends with 1 after an uncaught exception and with 2 after a wrong command line, so I use 3. The import is caught with "except Exception" rather than only ImportError, because the probe treats any failed import as an unusable reader, including a module that is installed but raises something else while loading. The script writes the exception to standard error before it exits, and the helper appends that to the hint.

The order inside the common beginning matters. If the script imported first and exited on failure, it could close its end of the pipe before the calendar text had been written, and QProcess would then have a write error to deal with alongside the exit code. Reading all of standard input first avoids that: the text is always consumed and the exit code alone tells what happened. The call to closeWriteChannel stays necessary, since the script still waits for the end of its input.

The other ways in which the probe can fail need the same care. When no python3 is found, the helper returns the hint before starting anything, just as the probe's isEmpty test does now. When the program is found but cannot be started, waitForFinished returns false with the error FailedToStart, and that also gives the hint. A wait that reaches TestMain::hangGuardMs is a different problem and gets its own text. A crash is reported as a crash, which is more accurate than calling it a missing module.

For the normal case I can follow the calendar from choosesHearings. Under the present code the probe exits with 0, a second python3 prints 3|6|Arbitration court, Moscow, room 5, and the comparison succeeds. With the helper, one python3 reads the text, imports the module, parses the calendar and prints the same line with exit code 0. The problem text is empty, and the trimmed output equals the same literal.

On a machine without icalendar, the probe today exits with 1 and the QVERIFY2 prints the sentence about scripts/bootstrap. With the helper, the script ends with 3 and the message is that same sentence followed by a colon and something like ModuleNotFoundError("No module named 'icalendar'"). Both tests still fail rather than skip, so the requirement on the machine stays as strict as it is.

There is also a gain when the reader rejects the calendar. If from_ical raised an exception today, the traceback would stay unread in the QProcess and choosesHearings would show only an empty string where 3|6|Arbitration court, Moscow, room 5 was expected. The helper checks the exit status and the exit code, so the failure message contains the traceback. This adds a check that the script ends with 0, which a script that prints its complete result and returns normally does.

In realReaderKeepsLongNonLatinTexts the availability check stands at the very top, before the case is built. Without it there, the limit of 75 bytes per physical line is checked first, and python3 comes into play only afterwards. That check needs no interpreter, so it now gives its answer on a machine without the module too. The test then still fails with the hint, because the reading follows in the same function.

The existing comparisons are what pins this down, and I leave the expected values alone: the event and reminder counts, the location, the two fields separated by \x1e and the summary built from number and title. The second script keeps writing UTF-8 bytes itself, so it remains independent of the locale, and the helper decodes both outputs with fromUtf8 as the tests do now. The opening comment should also say that each of the two tests starts python3 once, so that nobody brings a separate probe back without noticing its cost.

@@ -1,8 +1,9 @@
 /*
  * Builds court cases, turns them into calendar text with Ics::text and checks it in two ways: as
  * unfolded lines against literals, and by piping it to python3 with the icalendar module and
- * comparing what comes back. A machine without that module fails the two tests that need it
- * instead of skipping them. initTestCase fixes the language, the Moscow zone and the clock at
+ * comparing what comes back. Each of the two tests that need the module starts python3 once; that
+ * run also finds out whether the module is there, and a machine without it fails them instead of
+ * skipping them. initTestCase fixes the language, the Moscow zone and the clock at
  * 12:00 on 10 March 2025, on which the labels, the UTC times and the age limit for past hearings
  * depend. Escaping and folding also have tests of their own.
  */
@@ -28,12 +29,55 @@
     return system.isEmpty() ? QStandardPaths::findExecutable(u"python3"_s) : system;
 }
 
-bool systemReaderWorks()
-{
+// What the iCalendar reader returned: the output of the script, or the reason why there is none.
+struct Reading
+{
+    QString output;
+    QByteArray problem; // empty when the script ran to its end
+};
+
+// Parses the calendar text in the system's python3 and runs `script`, which finds the result as `cal`. One
+// run does all of it: the interpreter's start and the import are not paid for a second time just to find out
+// whether the module is there.
+Reading readCalendar(const QString &text, const QString &script)
+{
+    const QByteArray needed = "the system's python3 with its icalendar module is needed (scripts/bootstrap)";
     const QString python = systemPython();
-    // The path is tested first, so nothing is started when no python3 was found. A start failure,
-    // a crash or a failed import gives a nonzero result and counts as no reader.
-    return !python.isEmpty() && QProcess::execute(python, {u"-c"_s, u"import icalendar"_s}) == 0;
+    // Nothing is started when no python3 was found.
+    if (python.isEmpty())
+        return {QString(), needed};
+    // The input is read before the import, so a missing module does not break the pipe while the text is
+    // still being written. Python itself ends with 1 after an uncaught exception and with 2 after a wrong
+    // command line, which leaves 3 for a failed import.
+    constexpr int noModule = 3;
+    const QString parse = uR"(import sys
+data = sys.stdin.buffer.read()
+try:
+    import icalendar
+except Exception as e:
+    sys.stderr.write(repr(e))
+    sys.exit(3)
+cal = icalendar.Calendar.from_ical(data)
+)"_s;
+    QProcess reader;
+    reader.start(python, {u"-c"_s, parse + script});
+    reader.write(text.toUtf8());
+    // The script reads to the end of its input, so without this it would keep waiting and the
+    // test would time out.
+    reader.closeWriteChannel();
+    if (!reader.waitForFinished(TestMain::hangGuardMs)) {
+        if (reader.error() == QProcess::FailedToStart)
+            return {QString(), needed};
+        return {QString(), "python3 did not finish: " + reader.errorString().toUtf8()};
+    }
+    const QByteArray errors = reader.readAllStandardError().trimmed();
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return {QString(), "python3 crashed: " + errors};
+    if (reader.exitCode() == noModule)
+        return {QString(), needed + ": " + errors};
+    if (reader.exitCode() != 0)
+        return {QString(), "python3 failed: " + errors};
+    return {QString::fromUtf8(reader.readAllStandardOutput()), QByteArray()};
 }
 
 } // namespace
@@ -124,26 +168,15 @@
         QVERIFY(cal.text.contains(u"20250209"_s));
 
         // A real iCalendar reader takes the file, with every event and both reminders.
-        QVERIFY2(systemReaderWorks(),
-                 "the system's python3 with its icalendar module is needed (scripts/bootstrap)");
-        QProcess reader;
-        reader.start(systemPython(), {u"-c"_s, uR"(import sys, icalendar
-cal = icalendar.Calendar.from_ical(sys.stdin.buffer.read())
-events = cal.walk('VEVENT')
-print(len(events), sum(len(e.walk('VALARM')) for e in events), events[0]['LOCATION'], sep='|'))"_s});
-        reader.write(cal.text.toUtf8());
-        // The script reads to the end of its input, so without this it would keep waiting and the
-        // test would time out.
-        reader.closeWriteChannel();
-        QVERIFY(reader.waitForFinished(TestMain::hangGuardMs));
-        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(),
+        const Reading reading = readCalendar(cal.text, uR"(events = cal.walk('VEVENT')
+print(len(events), sum(len(e.walk('VALARM')) for e in events), events[0]['LOCATION'], sep='|'))"_s);
+        QVERIFY2(reading.problem.isEmpty(), reading.problem.constData());
+        QCOMPARE(reading.output.trimmed(),
                  u"3|6|Arbitration court, Moscow, room 5"_s);
     }
 
     void realReaderKeepsLongNonLatinTexts()
     {
-        QVERIFY2(systemReaderWorks(),
-                 "the system's python3 with its icalendar module is needed (scripts/bootstrap)");
         CourtCase c = CourtCase::blank();
         c.number = u"ԵԴ/1234/02/24"_s;
         c.title = u"Հայց՝ պարտքի բռնագանձման մասին, ըստ վարկային պայմանագրի, տույժերով և տոկոսներով"_s;
@@ -156,18 +189,13 @@
         // each.
         for (const QString &line : text.split(u"\r\n"_s))
             QVERIFY2(line.toUtf8().size() <= 75, qPrintable(line));
-        QProcess reader;
         // The script writes UTF-8 bytes itself, so the result does not depend on the locale's
         // encoding; the \x1e between the fields occurs in neither text.
-        reader.start(systemPython(), {u"-c"_s, uR"(import sys, icalendar
-cal = icalendar.Calendar.from_ical(sys.stdin.buffer.read())
-e = cal.walk('VEVENT')[0]
+        const Reading reading = readCalendar(text, uR"(e = cal.walk('VEVENT')[0]
 sys.stdout.buffer.write((str(e['SUMMARY']) + '\x1e' + str(e['DESCRIPTION'])).encode())
-)"_s});
-        reader.write(text.toUtf8());
-        reader.closeWriteChannel();
-        QVERIFY(reader.waitForFinished(TestMain::hangGuardMs));
-        const QStringList fields = QString::fromUtf8(reader.readAllStandardOutput()).split(QChar(0x1e));
+)"_s);
+        QVERIFY2(reading.problem.isEmpty(), reading.problem.constData());
+        const QStringList fields = reading.output.split(QChar(0x1e));
         QCOMPARE(fields.size(), 2);
         QCOMPARE(fields.at(0), c.number + u" — "_s + c.title);
         // The plaintiff's CR LF comes back as one line feed.
